The package's launcher tests cannot tell whether arguments reach the program intact. Their record of a start runs an empty argument, or one holding a line break, together with its neighbours, and only one pair of arguments is tried. Starts with no arguments, an empty argument, a line break, a file name pattern and shell syntax should be checked exactly. The refusal of a collection folder that cannot be made is tested only for a folder named in the environment, and that run inherits the real home. Cover the default folder below HOME too, and keep refusal runs out of the real home.

The launcher is a shell script that stands between the desktop and the program, so its two likely ways to go wrong are what it passes on and where it starts the program. The tests observe both through a stand-in that writes a file called started into its current folder. What they can prove is therefore limited by what that file can express, and at present it expresses less than the argument check needs.

The stand-in prints the resolved folder with pwd -P and then each argument followed by a newline. The test splits the file on newlines with Qt::SkipEmptyParts. That is enough for the pair it sends, 第一 and "two words", because a word split on a space would turn into an extra line. It is not enough for an argument that is empty or that contains a newline itself.

Take the arguments "" and "after". The present record is the folder, an empty line, and after. Skipping empty parts leaves the folder and after, which is exactly what a launcher that dropped the empty argument would produce. Similarly, the single argument "one\ntwo" gives the same record as the two arguments one and two.

Starting without arguments has the same flaw. With nothing to print, printf '%s\n' still applies its format once and writes an empty line, which the split then throws away. No argument and one empty argument thus look alike, although a plain start from a desktop menu probably passes none.

I want a separator that cannot occur inside an argument, and on Unix that is the zero byte. The stand-in can call printf once with the format '%s\0', passing the output of pwd -P first and "$@" after it. The format is reused for every operand, so each entry is closed by its own zero byte. Because the folder is always an operand, a start without arguments writes the folder and nothing more.

With the new record, "" and "after" become the folder, a zero byte, another zero byte, after, and a final zero byte. Read back, that is three entries with an empty one in the middle. The argument "one\ntwo" comes back as one entry with the newline still in it. Writing an argument count next to the lines would be an alternative, but it would still leave open where one argument ends and the next begins.

Reading the record belongs in one helper, recordIn, since two tests now need it. It removes the closing zero byte before splitting, as otherwise an empty entry would follow the last real one. It splits the QByteArray and converts each piece with QString::fromUtf8 afterwards, so the conversion never has to deal with embedded zero bytes. Nothing is skipped any more, so the existing check becomes stricter.

When the file is missing, recordIn returns an empty list. The expected list always starts with QDir(collection).canonicalPath(), so it has at least one entry even if that path is an empty string because the folder does not exist. A program that was never started therefore fails the comparison in the case without arguments too. This lets the separate ASSERT_TRUE on opening the file go without losing what it caught, and the failure message still names the collection folder.

The argument lists get their own parameterized suite instead of a third dimension in LauncherStarts. How the launcher is found and which folder it uses have little to do with how it quotes "$@", and each case unpacks the package anew, so multiplying the combinations would cost time and prove little. Five lists started directly, with the default collection below a scratch home, are enough.

Each list targets one quoting mistake. The empty argument disappears under an unquoted $@, and the newline splits there. The pattern *.dat would expand to Database.dat if it were left unquoted after the launcher has changed to the collection folder, because the database lies there. The texts $HOME and a\b "c" would change if the arguments went through a second round of shell evaluation. I expect all of them to pass today, since "two words" already has to arrive whole and that most likely means the script uses a quoted "$@".

The refusal test has a different gap. It takes the system environment and only sets KORAVEL_COLLECTION to a path below a plain file, so HOME is whatever the person running the tests has. If the launcher ever fell back to the default folder, the exit code check would notice, but the run would already have created a collection in a real home. The search for a started file would not find that record, because it looks only in the scratch folder.

Giving that run a scratch home closes this: any fallback then lands inside the searched folder. It also makes the default folder easy to test. With HOME set to the plain file itself and KORAVEL_COLLECTION absent, the collection becomes Koravel below that file, which cannot be made for the same reason as the named one. I therefore expect the same exit code of 1 and no record, even for root.

All three tests that set HOME need the same precaution, namely removing an inherited KORAVEL_COLLECTION so that it does not override the default. The present code does that inline in LauncherStarts. Moving it into environmentWithHome keeps the reason in one place, and a test that wants a named collection inserts the variable afterwards. In LauncherStarts the resulting environment is the same as before.

The refusal becomes a TEST_P with a case for the default folder and one for the named folder, so its full test name gains a prefix and a suffix; a filter that spells out the old name would have to follow. What the tests should pin down is exact equality of the whole list, folder first and then every argument in order, together with the exit code. For the refusals it is exit code 1 and the absence of any record below the scratch folder, which now includes the home.

@@ -8,6 +8,7 @@
 #include "tests/packaging/BuiltPackage.h"
 #include "tests/packaging/Tools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,9 +51,10 @@
         if (!program.open(QIODevice::WriteOnly))
             return program.errorString();
         // The record goes to "started" in the current folder, so where it turns up shows where the
-        // program was started. It holds the folder with links resolved, then one line for each
-        // argument: "two words" stays one line if it arrived as one argument.
-        program.write(QStringLiteral("#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > started\nexit %1\n")
+        // program was started. It holds the folder with links resolved, then the arguments, each
+        // closed by a zero byte. No argument can contain that byte, so an empty argument and one
+        // with a line break are recorded as they arrived.
+        program.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > started\nexit %1\n")
                           .arg(standInExitCode)
                           .toUtf8());
         program.close();
@@ -65,6 +67,30 @@
     QTemporaryDir scratch_;
     QString problem_;
 };
+
+// What the stand-in recorded in this collection folder: the folder it was started in, then each
+// argument. Empty if it was not started there.
+QStringList recordIn(const QString& collection) {
+    QFile started(collection + QStringLiteral("/started"));
+    if (!started.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray entries = started.readAll();
+    // The zero byte closing the last entry would otherwise yield an empty entry after it.
+    entries.chop(1);
+    QStringList record;
+    for (const QByteArray& entry : entries.split('\0'))
+        record.append(QString::fromUtf8(entry));
+    return record;
+}
+
+QProcessEnvironment environmentWithHome(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    // A value inherited from whoever runs the tests would otherwise override the default folder
+    // below HOME.
+    environment.remove(QStringLiteral("KORAVEL_COLLECTION"));
+    return environment;
+}
 
 // One way to start the launcher. The name ends up in the test's name, where Google Test allows
 // only letters, digits and underscores and no duplicates.
@@ -89,32 +115,24 @@
         launcher = package.scratch(QStringLiteral("bin/koravel"));
         ASSERT_TRUE(QFile::link(package.launcher(), launcher));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Neither this home nor the collection named below exists yet, so the launcher has to make the
     // missing parent folders too. Being in the scratch folder, it also keeps the run out of the
     // real home.
     const QString home = package.scratch(QStringLiteral("家"));
-    environment.insert(QStringLiteral("HOME"), home);
+    QProcessEnvironment environment = environmentWithHome(home);
     QString collection = home + QStringLiteral("/Koravel");
-    // A value inherited from whoever runs the tests would otherwise override the default folder
-    // below HOME.
-    environment.remove(QStringLiteral("KORAVEL_COLLECTION"));
     if (GetParam().collectionFromEnvironment) {
         // The space would split this path in two wherever the launcher's script left it unquoted.
         collection = package.scratch(QStringLiteral("我的 收藏"));
         environment.insert(QStringLiteral("KORAVEL_COLLECTION"), collection);
     }
 
-    const ToolRun start =
-        runTool(launcher, {QStringLiteral("第一"), QStringLiteral("two words")}, environment);
+    const QStringList arguments{QStringLiteral("第一"), QStringLiteral("two words")};
+    const ToolRun start = runTool(launcher, arguments, environment);
     EXPECT_EQ(start.exitCode, standInExitCode) << start.output.toStdString();
 
-    QFile started(collection + QStringLiteral("/started"));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly))
-        << "the program was not started in " << collection.toStdString();
-    EXPECT_EQ(
-        QString::fromUtf8(started.readAll()).split(u'\n', Qt::SkipEmptyParts),
-        (QStringList{QDir(collection).canonicalPath(), QStringLiteral("第一"), QStringLiteral("two words")}));
+    EXPECT_EQ(recordIn(collection), QStringList{QDir(collection).canonicalPath()} + arguments)
+        << "the program was not started as expected in " << collection.toStdString();
     QFile database(collection + QStringLiteral("/Database.dat"));
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
     // The SQLite header string is 15 characters and a closing zero byte, hence the explicit length
@@ -130,7 +148,48 @@
                                          LauncherStart{"ThroughALinkWithCollectionNamed", true, true}),
                          [](const auto& start) { return std::string(start.param.name); });
 
-TEST(LauncherRefuses, ACollectionFolderThatCannotBeMade) {
+// One list of arguments to start the launcher with, named by the same rules as LauncherStart.
+struct LauncherArgumentList {
+    const char* name;
+    QStringList arguments;
+};
+
+class LauncherArguments : public testing::TestWithParam<LauncherArgumentList> {};
+
+TEST_P(LauncherArguments, ReachTheProgramUnchanged) {
+    const PackageLauncher package;
+    ASSERT_TRUE(package.problem().isEmpty()) << package.problem().toStdString();
+
+    const QStringList arguments = GetParam().arguments;
+    const QString home = package.scratch(QStringLiteral("home"));
+    const ToolRun start = runTool(package.launcher(), arguments, environmentWithHome(home));
+    EXPECT_EQ(start.exitCode, standInExitCode) << start.output.toStdString();
+    const QString collection = home + QStringLiteral("/Koravel");
+    EXPECT_EQ(recordIn(collection), QStringList{QDir(collection).canonicalPath()} + arguments)
+        << "the program was not started as expected in " << collection.toStdString();
+}
+
+// The pattern matches the database, which lies in the folder the program is started in, so it
+// would be expanded there if the launcher's script left it unquoted.
+INSTANTIATE_TEST_SUITE_P(
+    Package, LauncherArguments,
+    testing::Values(LauncherArgumentList{"None", {}},
+                    LauncherArgumentList{"Empty", {QString(), QStringLiteral("after")}},
+                    LauncherArgumentList{"LineBreak", {QStringLiteral("one\ntwo")}},
+                    LauncherArgumentList{"Pattern", {QStringLiteral("*.dat")}},
+                    LauncherArgumentList{"ShellSyntax",
+                                         {QStringLiteral("$HOME"), QStringLiteral("a\\b \"c\"")}}),
+    [](const auto& list) { return std::string(list.param.name); });
+
+// Which collection folder cannot be made: the default one below HOME, or one that is named.
+struct LauncherRefusal {
+    const char* name;
+    bool collectionFromEnvironment;
+};
+
+class LauncherRefuses : public testing::TestWithParam<LauncherRefusal> {};
+
+TEST_P(LauncherRefuses, ACollectionFolderThatCannotBeMade) {
     const PackageLauncher package;
     ASSERT_TRUE(package.problem().isEmpty()) << package.problem().toStdString();
     // A folder cannot be made below a plain file, whatever the user's permissions, so this fails
@@ -139,9 +198,14 @@
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KORAVEL_COLLECTION"),
-                       plainFile.fileName() + QStringLiteral("/collection"));
+    // With a named collection, HOME is a folder that could be made: a launcher falling back to it
+    // would leave its record in the scratch folder, where the search below finds it.
+    const bool named = GetParam().collectionFromEnvironment;
+    QProcessEnvironment environment = environmentWithHome(
+        named ? package.scratch(QStringLiteral("home")) : plainFile.fileName());
+    if (named)
+        environment.insert(QStringLiteral("KORAVEL_COLLECTION"),
+                           plainFile.fileName() + QStringLiteral("/collection"));
     const ToolRun start = runTool(package.launcher(), {}, environment);
     EXPECT_EQ(start.exitCode, 1) << start.output.toStdString();
     // Searches all subfolders, as a program started by mistake could have left its record in any
@@ -152,5 +216,10 @@
     EXPECT_FALSE(records.hasNext()) << "the program was started at " << records.next().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Package, LauncherRefuses,
+                         testing::Values(LauncherRefusal{"BelowHome", false},
+                                         LauncherRefusal{"Named", true}),
+                         [](const auto& refusal) { return std::string(refusal.param.name); });
+
 } // namespace
 } // namespace koravel::test
